On x86-64 processors with PCLMULQDQ, the CRC-32 folds a message 64 bytes a step, one 128-bit lane for each pair of multiplications. Many newer processors also have VPCLMULQDQ with AVX2 and can multiply two lanes in one instruction, but we make no use of that, so long buffers cost more instructions than they need to there. Please take long messages through the wider instructions where both the processor and the operating system support them. Checksums must stay identical for every length, processors without the wider instructions must keep working as now, and short messages should keep the present path.

The folding code keeps four 128-bit lanes and advances them 64 bytes a step. Each step multiplies the low and high halves of every lane by `kBy512Low` and `kBy512High` and XORs the products onto the next 64 bytes, so a step costs eight carry-less multiplications. That is the most a 128-bit instruction can do, since each one produces a single product.

A processor with VPCLMULQDQ produces two such products per instruction, one for each half of a 256-bit register. The only feature test next to `kFolds` is for PCLMULQDQ and SSE4.1, so such a processor runs the same loop as an older one. This matters most for whole files: the program reads them in buffers, in some places on several threads whose results `Crc32Combine` joins, and nearly all the work is in this loop.

The main design question is where the wide loop should sit. I could write a second complete routine beside `ByFolding`, taking the register in and giving the register out, but then the reduction from 128 bits to 32 would have to be duplicated or split out. Instead I let the wide loop take over the four lanes and hand four lanes back. `FoldWide` receives them after the first 64 bytes, when the register is already mixed in, and returns the number of bytes it has consumed. `ByFolding` then carries on with its own loop as if it had folded those bytes itself.

Inside `FoldWide` I keep sixteen lanes as eight pairs, which cover 256 bytes. The four incoming lanes fill the first two pairs and the next 192 bytes of the message fill the other six. I prefer eight pairs to two because a carry-less multiplication has a latency of several cycles, so more independent chains probably keep the multiplier busier. Eight pairs, one constant and a few temporaries also fit in the sixteen registers that AVX2 offers.

Each of the sixteen lanes moves 256 bytes ahead per step, which is 2048 bits. The existing pattern for a distance of n bits is `Fold(n + 32)` for the low half and `Fold(n - 32)` for the high half, so the new constants are `Fold(2048 + 32)` and `Fold(2048 - 32)`. The compiler works them out, just as it does for the other distances.

At the end the eight pairs must become two. I do this with the 512-bit constants the code already has: each pair is folded onto the pair two places later, which is 64 bytes ahead. Six such folds, in ascending order, leave everything in the last two pairs, and these are stored back as the four lanes. A 1024-bit distance would take this down in fewer dependent stages, but it would need another pair of constants for a part that runs once per message, so I do not think it is worth having.

The present assertion compares each constant with a literal. For the 2048-bit ones I would rather not write down a number whose origin I cannot show, so I assert a relation instead. The exponents 544 and 480, each increased by 1536, give 2080 and 2016, so multiplying the 512-bit powers by x to the 1536th must give exactly the new constants. Remainders modulo the polynomial are unique, so the comparison is exact, and a mistyped distance stops the build.

Detection needs more care than for PCLMULQDQ. The 256-bit registers are usable only if the operating system saves them across context switches, and a CPUID feature bit alone does not say so. `__builtin_cpu_supports` takes this into account for both `avx2` and `vpclmulqdq`, so I use it rather than reading CPUID leaf 7 and the XGETBV result by hand. I call `__builtin_cpu_init` first because the answer is computed during static initialisation. `kFoldsWide` also requires `kFolds`, since the wide path always finishes in the 128-bit code.

The target attributes bring one trap. `ByFolding` loads through a lambda, which works because an unaligned 128-bit load is baseline on x86-64. A 256-bit load is not, and GCC does not pass a function's target attribute on to a lambda inside it, so the same style would probably fail to compile. `LoadPair` is therefore a small function with its own attribute. It takes a `const void*`, so it reads both the message and the stored lanes.

Short messages should not pay for the setup and the final six folds. I set `kWideLeast` to 1024 bytes, counted after the first 64. This is a judgement and not a measured value, and the benchmark could refine it later. Correctness needs only 192 bytes, because the bound `length - done >= kWideStep` subtracts unsigned values and `done` starts at 192. A static assertion ties the threshold to that minimum, so lowering it too far cannot silently cause a wraparound.

Take a call to `ByFolding` with 1000000 bytes. After the first 64 bytes, 999936 remain, and the present loop runs 15624 steps of eight multiplications, or 124992 in all. With the wide path, 192 bytes go into the pairs, then 3905 steps of 256 bytes follow, and 64 bytes are left for a single four-lane step. That makes 62480 wide multiplications in the loop, 12 to bring the pairs together and 8 in the last step, so 62500 instructions. The checksum is the same, because both routes leave lanes with the same remainder modulo the polynomial.

The threshold is the other case worth working through. With 1088 bytes, exactly 1024 remain after the first 64. The present loop takes 16 steps; the new route loads 192 bytes, makes three wide steps to reach 960, and leaves 64 bytes for one four-lane step. With 1072 bytes, 1008 remain, which is below `kWideLeast`, so the four-lane loop runs its 15 steps as it does now and passes the last 48 bytes to the single-lane loop.

A test should compare `Crc32` with `Crc32ByTables` for every length from about 1000 to 1700 bytes, so that it crosses the threshold and meets each possible remainder after the wide steps. It should use a nonzero starting CRC and unaligned addresses as well, since every wide load is unaligned. A buffer of several megabytes is a useful addition. Such a test exercises the wide path only on a machine that has the instructions, so the build machines still have to be checked for that.

Nothing changes for callers apart from the speed. `Crc32Folds` still reports whether the processor folds at all, which is true of both widths, so the benchmark's label remains correct. The comment at the top describes only the 64-byte step, so it has to mention the wider one too, and the comment on the folding constants gains the new distance.

@@ -1,7 +1,9 @@
 // CRC-32. Where the processor multiplies without carries (x86-64's PCLMULQDQ, found at run
 // time), 64 bytes a step are folded into four 128-bit lanes by multiplying them by powers of x
 // modulo the polynomial, and the lanes reduced to 32 bits at the end (Barrett reduction); the
-// constants are those powers, worked out below. Elsewhere (and for the last bytes) tables do it,
+// constants are those powers, worked out below. Where it multiplies two lanes in one instruction
+// (VPCLMULQDQ, with AVX2), a long message is first folded 256 bytes a step into sixteen lanes,
+// which are then folded into the four. Elsewhere (and for the last bytes) tables do it,
 // eight bytes a step, long messages in four lanes at once whose registers are then combined.
 #include "text/crc32.h"
 
@@ -126,8 +128,10 @@
 // The folding constants: x^n modulo the polynomial, reflected, as a 33-bit number whose lowest
 // bit is x^32's place (so that a 64 by 64 bit carry-less product lands where the fold needs it).
 constexpr uint64_t Fold(uint64_t n) { return uint64_t{PowerOfX(n)} << 1; }
-// Folding a lane 512 bits on (four lanes), and 128 bits on (one lane): its low 64 bits and its
-// high ones.
+// Folding a lane 2048 bits on (sixteen lanes), 512 bits on (four lanes), and 128 bits on (one
+// lane): its low 64 bits and its high ones.
+constexpr uint64_t kBy2048Low = Fold(2048 + 32);
+constexpr uint64_t kBy2048High = Fold(2048 - 32);
 constexpr uint64_t kBy512Low = Fold(512 + 32);
 constexpr uint64_t kBy512High = Fold(512 - 32);
 constexpr uint64_t kBy128Low = Fold(128 + 32);
@@ -157,6 +161,9 @@
 static_assert(kBy512Low == 0x154442BD4u && kBy512High == 0x1C6E41596u && kBy128Low == 0x1751997D0u &&
               kBy128High == 0x0CCAA009Eu && kBy64 == 0x163CD6124u && kPolynomial33 == 0x1DB710641u &&
               kQuotient == 0x1F7011641u);
+// 2048 bits on is 512 bits on, and 3 * 512 more.
+static_assert(kBy2048Low == uint64_t{MultiplyModP(PowerOfX(512 + 32), PowerOfX(3 * 512))} << 1 &&
+              kBy2048High == uint64_t{MultiplyModP(PowerOfX(512 - 32), PowerOfX(3 * 512))} << 1);
 
 bool HasCarrylessMultiply() {
   unsigned a, b, c, d;
@@ -165,12 +172,65 @@
 }
 
 const bool kFolds = HasCarrylessMultiply();
+
+bool HasWideCarrylessMultiply() {
+  // The compiler's own test, not the bits of CPUID alone: it also makes sure that the operating
+  // system keeps the 256-bit registers.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
+// The wide folding ends in the narrow one, so it needs both.
+const bool kFoldsWide = kFolds && HasWideCarrylessMultiply();
 
 // A lane folded 128 or 512 bits on, onto the bytes there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i lane, __m128i by, __m128i onto) {
   __m128i low = _mm_clmulepi64_si128(lane, by, 0x00);
   __m128i high = _mm_clmulepi64_si128(lane, by, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), onto);
+}
+
+// The bytes of one wide step: sixteen lanes, held as eight pairs.
+constexpr size_t kWideStep = 256;
+// The fewest bytes, after those already in the four lanes, that are worth the wide folding: below
+// this its start and its end outweigh the steps saved.
+constexpr size_t kWideLeast = 1024;
+// FoldWide fills its other twelve lanes before it looks at how much is left.
+static_assert(kWideLeast >= kWideStep - 64);
+
+// Two lanes side by side, from 32 bytes. (A function, not a lambda where it is needed: a lambda
+// need not have the target of the function around it.)
+__attribute__((target("avx2"))) inline __m256i LoadPair(const void* at) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// FoldOnto for two lanes at once, both as far on.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPairOnto(__m256i pair, __m256i by, __m256i onto) {
+  __m256i low = _mm256_clmulepi64_epi128(pair, by, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(pair, by, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+// Takes the four lanes on through the bytes at `at`, of which there are `length` (at least
+// kWideLeast), 256 a step. Returns how many bytes the lanes have gone through: fewer than
+// kWideStep are left.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(__m128i* lanes, const unsigned char* at, size_t length) {
+  const __m256i by2048 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kBy2048High), static_cast<long long>(kBy2048Low)));
+  const __m256i by512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kBy512High), static_cast<long long>(kBy512Low)));
+  // The four lanes are the first 64 bytes of the sixteen; the message gives the rest.
+  __m256i pairs[8] = {LoadPair(lanes), LoadPair(lanes + 2)};
+  for (size_t k = 2; k < 8; ++k) pairs[k] = LoadPair(at + 32 * (k - 2));
+  size_t done = kWideStep - 64;
+  for (; length - done >= kWideStep; done += kWideStep) {
+    for (size_t k = 0; k < 8; ++k) pairs[k] = FoldPairOnto(pairs[k], by2048, LoadPair(at + done + 32 * k));
+  }
+  // Eight pairs to two: each onto the one 64 bytes after it, until the last two hold them all.
+  for (size_t k = 0; k < 6; ++k) pairs[k + 2] = FoldPairOnto(pairs[k], by512, pairs[k + 2]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), pairs[6]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), pairs[7]);
+  return done;
 }
 
 // The register after `length` bytes (at least 64, a multiple of 16), from `crc`; both
@@ -180,7 +240,14 @@
   __m128i lanes[4] = {_mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(crc))), load(at + 16), load(at + 32),
                       load(at + 48)};
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kBy512High), static_cast<long long>(kBy512Low));
-  for (at += 64, length -= 64; length >= 64; at += 64, length -= 64) {
+  at += 64;
+  length -= 64;
+  if (kFoldsWide && length >= kWideLeast) {
+    size_t done = FoldWide(lanes, at, length);
+    at += done;
+    length -= done;
+  }
+  for (; length >= 64; at += 64, length -= 64) {
     for (size_t k = 0; k < 4; ++k) lanes[k] = FoldOnto(lanes[k], by512, load(at + 16 * k));
   }
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kBy128High), static_cast<long long>(kBy128Low));
